The tests of the user settings check the profile values and the extended-desktop switch one at a time. They would miss a setting that reaches a neighbour's property, a refusal that discards or hides another, and a switch turned on after the HMD exists. The interpupillary distance is also tried with few malformed values. Please extend the tests to cover the three settings given together, independence of the two profile properties, later environment changes for both the distance and the switch, and more refused spellings of the distance and the switch. The runtime's behaviour must not change.

The profile test creates an HMD for one setting at a time, reads back the property named in the row with the caller's default 9, and checks what creation wrote to standard error. That proves a value arrives where it should. It says nothing about whether the value also arrives somewhere else, because the loop never reads the other profile property.

Take the eye height at 1.8 as an example. The present loop asks for EyeHeight, gets 1.8 and is satisfied. If the runtime mistakenly stored the same number as the interpupillary distance, IPD would also be 1.8 and the row would still pass. Once the loop also asks for the property that the row leaves unset, a correct runtime returns the caller's 9, whereas the mistaken one returns 1.8 and fails.

I put that check in the loop rather than in extra rows, since it holds for each row whatever its value. An accepted, empty or refused value, or even an unknown property name, must leave the other property at the caller's default. The other property follows from the setting's name: EyeHeight for a VIREO_IPD row and IPD otherwise. No new column is needed in the table.

The rows for VIREO_IPD near the end of the table use 0.062, 64, 0.1 and 0.06.4, which cover one good value, two implausible ones and one malformed one. The comment above the table sets out finer rules: an empty value counts as unset, and hexadecimal notation is refused even when the number is plausible. I want those rules pinned for the distance too, along with trailing characters, a negative number, nan, inf and an overflowing exponent. Both settings probably go through one parser, but a test should not depend on that.

I have to choose these values with care, because the exact limits of the distance are not stated. I know that 0.062 is accepted and 0.1 is refused, so I add no boundary claims between them. The accepted new spelling is 0.0062e1, which is 0.062 again with an unsigned exponent. The hexadecimal one is 0x1p-4, or 0.0625, which is close to the accepted value, so its refusal points to the notation. The comment about 0x1p0 should mention it as well. A row asking for ipd in lower case matches the existing eyeheight row.

The test that the profile is read at creation has a smaller weakness. It creates an HMD with 1.5 and 0.06, then puts only a new eye height of 2.0 into the environment. At that point VIREO_IPD is unset, since create_hmd applies its settings for the creation alone. A runtime that looked at the environment again but ignored an unset variable would still report 0.06. With 0.062 set afterwards, such a runtime would report 0.062, and EXPECT_FLOAT_EQ tells it apart from the expected 0.06.

The extended-desktop switch has a similar gap, and there it matters more. For an HMD created with "0", the variable is unset again by the time ovrHmd_SetEnabledCaps is called. Reading the environment a second time would therefore give the same clear bit as remembering the creation. The "1" case is better off, because a second reading would lose the bit.

I therefore want a separate test that creates the HMD with one state and then sets the opposite state in the environment. It calls ovrHmd_SetEnabledCaps first with ovrHmdCap_ExtendDesktop and then with 0, and it expects HmdCaps to hold exactly the bit from creation both times. For "0" followed by "1", the expected value is 0 after each call. For "1" followed by "0", it is 0x0008. Going through ovrHmd_SetEnabledCaps is deliberate: merely looking at the descriptor after the change would prove little, as nothing would have prompted the runtime to compute the bits again.

The remaining gap is combination. Creation reports each refusal on its own line, but giving one bad setting at a time cannot show whether the runtime stops at the first refusal or drops the good values next to it. I add a table that gives the eye height, the distance and the switch together. It starts with all three accepted, then refuses each one alone, then both profile values, and finally all three.

For the last row, with "tall", "64" and "yes", a correct runtime returns 9 for both properties, leaves ovrHmdCap_ExtendDesktop clear and writes three lines, one naming each setting. If the runtime gave up after the first complaint, there would be one line, and both the line count and the searches for the other names would fail. With "tall", "0.062" and "1", the distance must still be 0.062 and the bit must still be set, with one line about the eye height.

I search for each setting's name anywhere in the captured text, instead of comparing the whole text. The order in which the settings are read is not promised, and fixing it here would make the test fail on a harmless reordering. The wording is already checked for single refusals, so the combined test needs only the name with its opening quote and the number of lines. In this table a property that falls back to 9 always means a refusal, because every row supplies a value for all three settings.

For the switch itself, I extend the refused values beyond "yes" and "2" with "on", "10" and "-1". The value "10" would catch a reading that looks only at the first character, and "-1" one that treats any nonzero number as on. They need no further code, since the loop already compares the complete refusal text. Finally, the description at the top of the file should say that the settings are also tried together.

@@ -1,5 +1,6 @@
 // The runtime's settings as the user sets them: the profile's eye height and interpupillary
-// distance through ovrHmd_GetFloat, and the extended-desktop switch, each with refused values.
+// distance through ovrHmd_GetFloat, and the extended-desktop switch, each with refused values,
+// and all three given at once.
 #include <gtest/gtest.h>
 
 #include "runtime_fixture.h"
@@ -20,7 +21,7 @@
         float expected;     // with the caller's default 9
         // An empty value counts as unset and is not refused. For the eye height 0.5 and 2.5 are
         // still accepted and 0.49 is not; 0x1p0 equals 1 and lies within that range, yet is
-        // refused for its notation.
+        // refused for its notation, and so is 0x1p-4 as an IPD, which is 0.0625.
         bool refused;
     } cases[] = {
         {"VIREO_EYE_HEIGHT", nullptr, "EyeHeight", 9, false},
@@ -44,6 +45,17 @@
         {"VIREO_IPD", "64", "IPD", 9, true},
         {"VIREO_IPD", "0.1", "IPD", 9, true},
         {"VIREO_IPD", "0.06.4", "IPD", 9, true},
+        {"VIREO_IPD", "", "IPD", 9, false},
+        {"VIREO_IPD", "0.0062e1", "IPD", 0.062f, false},
+        {"VIREO_IPD", "wide", "IPD", 9, true},
+        {"VIREO_IPD", "0.062m", "IPD", 9, true},
+        {"VIREO_IPD", "0.062 ", "IPD", 9, true},
+        {"VIREO_IPD", "-0.062", "IPD", 9, true},
+        {"VIREO_IPD", "nan", "IPD", 9, true},
+        {"VIREO_IPD", "inf", "IPD", 9, true},
+        {"VIREO_IPD", "0x1p-4", "IPD", 9, true},
+        {"VIREO_IPD", "1e999", "IPD", 9, true},
+        {"VIREO_IPD", "0.062", "ipd", 9, false},
         {"VIREO_EYE_HEIGHT", "1.8", "eyeheight", 9, false},
         {"VIREO_EYE_HEIGHT", "1.8", "Height", 9, false},
     };
@@ -52,6 +64,9 @@
         created_hmd c = k.value ? create_hmd({{k.setting, k.value}}) : create_hmd();
         ASSERT_NE(c.hmd, nullptr) << what;
         EXPECT_FLOAT_EQ(ovrHmd_GetFloat(c.hmd, k.property, 9), k.expected) << what;
+        // The row leaves the other setting unset, so whatever this one holds must not show there.
+        const char* other = std::string(k.setting) == "VIREO_IPD" ? "EyeHeight" : "IPD";
+        EXPECT_FLOAT_EQ(ovrHmd_GetFloat(c.hmd, other, 9), 9) << what << ", read as " << other;
         if (k.refused) {
             // Searching backwards from position 0 can match only at the start, so this tests a
             // prefix. Every refused row needs a non-null value, since it is appended to the string
@@ -72,7 +87,7 @@
 {
     created_hmd c = create_hmd({{"VIREO_EYE_HEIGHT", "1.5"}, {"VIREO_IPD", "0.06"}});
     ASSERT_NE(c.hmd, nullptr);
-    scoped_settings later({{"VIREO_EYE_HEIGHT", "2.0"}});
+    scoped_settings later({{"VIREO_EYE_HEIGHT", "2.0"}, {"VIREO_IPD", "0.062"}});
     // The defaults passed here and below differ from the configured values, so a fallback could
     // not pass for a stored setting.
     EXPECT_FLOAT_EQ(ovrHmd_GetFloat(c.hmd, "EyeHeight", 1.65f), 1.5f);
@@ -90,6 +105,7 @@
     } cases[] = {
         {nullptr, false, false}, {"0", false, false}, {"", false, false},
         {"1", true, false},      {"yes", false, true}, {"2", false, true},
+        {"on", false, true},     {"10", false, true},  {"-1", false, true},
     };
     for (auto& k : cases) {
         std::string what = std::string("VIREO_HMD_EXTENDED=") + (k.value ? k.value : "(unset)");
@@ -114,3 +130,59 @@
         ovrHmd_Destroy(c.hmd);
     }
 }
+
+// The switch, like the profile, is read when the HMD is created: a later change of the
+// environment neither makes an existing HMD extended nor takes the bit from an extended one.
+TEST(Settings, ExtendedDesktopReadOnceAtCreation)
+{
+    for (bool extended : {false, true}) {
+        created_hmd c = create_hmd({{"VIREO_HMD_EXTENDED", extended ? "1" : "0"}});
+        ASSERT_NE(c.hmd, nullptr) << extended;
+        scoped_settings later({{"VIREO_HMD_EXTENDED", extended ? "0" : "1"}});
+        unsigned kept = extended ? (unsigned)ovrHmdCap_ExtendDesktop : 0u;
+        // Setting the capabilities is where a second look at the environment would show.
+        ovrHmd_SetEnabledCaps(c.hmd, ovrHmdCap_ExtendDesktop);
+        EXPECT_EQ(c.hmd->HmdCaps, kept) << extended;
+        ovrHmd_SetEnabledCaps(c.hmd, 0);
+        EXPECT_EQ(c.hmd->HmdCaps, kept) << extended;
+        ovrHmd_Destroy(c.hmd);
+    }
+}
+
+// All three settings given at once: each is accepted or refused by itself, so a refusal neither
+// discards an accepted value beside it nor hides the message about another.
+TEST(Settings, JudgedSeparately)
+{
+    struct {
+        const char* eye_height;
+        const char* ipd;
+        const char* extended;
+        float expected_eye_height;  // with the caller's default 9, which here means refused
+        float expected_ipd;         // likewise
+        bool expected_extended;     // false only where the switch is refused
+        int refusals;
+    } cases[] = {
+        {"1.8", "0.062", "1", 1.8f, 0.062f, true, 0},
+        {"tall", "0.062", "1", 9, 0.062f, true, 1},
+        {"1.8", "64", "1", 1.8f, 9, true, 1},
+        {"1.8", "0.062", "yes", 1.8f, 0.062f, false, 1},
+        {"tall", "64", "1", 9, 9, true, 2},
+        {"tall", "64", "yes", 9, 9, false, 3},
+    };
+    for (auto& k : cases) {
+        std::string what = std::string(k.eye_height) + ", " + k.ipd + ", " + k.extended;
+        created_hmd c = create_hmd(
+            {{"VIREO_EYE_HEIGHT", k.eye_height}, {"VIREO_IPD", k.ipd}, {"VIREO_HMD_EXTENDED", k.extended}});
+        ASSERT_NE(c.hmd, nullptr) << what;
+        EXPECT_FLOAT_EQ(ovrHmd_GetFloat(c.hmd, "EyeHeight", 9), k.expected_eye_height) << what;
+        EXPECT_FLOAT_EQ(ovrHmd_GetFloat(c.hmd, "IPD", 9), k.expected_ipd) << what;
+        EXPECT_EQ((c.hmd->HmdCaps & ovrHmdCap_ExtendDesktop) != 0, k.expected_extended) << what;
+        // The messages may come in any order, so each is looked for anywhere in the text.
+        const std::string::size_type none = std::string::npos;
+        EXPECT_EQ(c.err.find("VIREO_EYE_HEIGHT: \"") != none, k.expected_eye_height == 9) << what << ": " << c.err;
+        EXPECT_EQ(c.err.find("VIREO_IPD: \"") != none, k.expected_ipd == 9) << what << ": " << c.err;
+        EXPECT_EQ(c.err.find("VIREO_HMD_EXTENDED: \"") != none, !k.expected_extended) << what << ": " << c.err;
+        EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), k.refusals) << what << ": " << c.err;
+        ovrHmd_Destroy(c.hmd);
+    }
+}
